The callback given to SpawnCurrency only runs when an icon reaches the target or when a later burst of the same cloud recalls the icons. If no icon can take off, or all of them are destroyed or hidden on the way, the caller waits indefinitely, and whatever the burst was carrying never arrives. A burst with a positive amount should call back promptly when nothing flies, and shortly after the normal flight time when its icons are lost. It must still call back at most once. Pooled objects that cannot fly should not stay counted as icons out.

SpawnCurrency stores the caller's callback in the cloud's pendingArrival, and at present only two things take it out again. One is the innermost completion lambda, when the first icon reaches anchored position zero. The other is the start of the next burst of the same cloud, which recalls the icons and runs whatever was still pending. Both depend on something that may not happen, so a burst can end on screen while its callback is still waiting.

The simplest way to get stuck is a burst in which nothing takes off. The loop asks the pool for an icon and its RectTransform, and it moves on when either is missing. The pendingArrival field is filled before the loop starts, so a cloud without a pool goes through every iteration, starts no tween and returns with the callback parked. The only thing left that can run it is another spawn on that cloud.

The second way is losing the icons during the flight. Each icon is parented to the target, so destroying the target's object probably destroys its icons too. An icon may also be hidden by other code. The lambdas check self.Get(), ActiveSelf() and IsCurrent, and return silently if any of these fails. That is right for the icon, but the return also drops the only route to the callback. When all the icons go this way, nothing reports it.

This matters because callers hang real results on the callback. UIGame moves its own onComplete into SpawnCurrency, so a lost arrival there means the step after the animation does not happen. The effect is decoration, and missing decoration should not hold back the thing it decorates.

For the first case, the outcome is already known when the loop ends. I count the icons that take off in flying, and if the amount is positive and flying is still zero, I run the pending callback before SpawnCurrency returns. I do this at the very end, after the caption has been set up. The callback is caller code and may start another burst, so I do not want it to run halfway through the caption's setup.

For the second case, I considered counting losses at the points where the lambdas return early. That would miss destroyed icons: the tween helpers state that a case with a missing target is killed without a callback, and a target destroyed partway is probably treated the same way. Polling the active flags is no better, because an icon can be active while its tween is gone. A single deadline per burst depends on neither. It is a DelayedCall in unscaled time, like the pause that the flight already uses.

The deadline has to lie after the slowest normal landing. The scatter takes 0.6 to 0.8 seconds, the pause 0.1 and the flight home 0.5, so the last icon is due about 1.4 seconds after the spawn. I give these durations names and derive OVERDUE_TIME from them with a margin of 0.6, which makes 2.0 seconds. The margin absorbs the frame or so that each leg loses when it hands over to the next. If frames are so slow that the deadline still comes first, the callback runs a little before the icon touches the target, and the icon then finds nothing left to run.

The deadline must not deliver the wrong burst's callback. Comparing the index and the burst number would not be enough, because a new instance counts its bursts from zero again and could match an old deadline by accident. The shared function made for each spawn is already a unique identity, so the deadline holds a weak_ptr to it. Once an icon or a recall has taken the callback, or the cloud that owned it is gone, the lock fails or the function is empty, and nothing happens. I also skip the call when there is no instance, because the landing path does not run it then either.

Running at most once follows from emptying the function before calling it. The present code spells out that std::exchange step in three places, and the deadline and the empty burst would make five. I put it into RunOnce and use it for all of them. The function is moved into a local before the call, so a callback that starts a new burst cannot find itself in the field again.

With these extra routes, the nested lambdas become hard to follow, so I split the later legs into FlyHome and Land. They share a small Flight value that holds the index, the burst number and the target reference. The scatter stays in SpawnCurrency, together with the pause and its IsCurrent check. Land needs the cloud itself and not just a yes or no, so CurrentCloud returns the case, and IsCurrent is expressed through it. The easings, the 0.3 end scale and the bump of the target keep their present values.

One smaller leftover belongs here as well. When the pool hands out an object without a RectTransform, the loop skips it but leaves it active, so it is counted as an icon out although it never flies. I deactivate it before moving on. Otherwise a burst could have finished for the caller and still look busy to anyone who asks IconsOut.

Take a cloud without a pool and an amount of 5. Today the loop runs five times, no tween starts, and the callback stays in pendingArrival after SpawnCurrency returns. With the change, flying is 0 after the loop and the callback runs once before the function returns. Now take a burst of 5 icons that are all destroyed 0.5 seconds after the spawn. Today none of them lands and the callback waits for another burst. With the change it runs about 2.0 seconds after the spawn.

Some behaviour stays on purpose. An amount of zero or less still keeps no callback, which the comment beside it already states, and an unknown hash still only logs. A recall by the next burst still runs the previous callback before the new one is stored. What does need checking is whether callers' callbacks tolerate running after their target has been destroyed. The next burst could already cause that today, but the deadline makes it more likely.

Tests should pin down a cloud without an icon template calling back exactly once before SpawnCurrency returns, and a template without a RectTransform doing the same with IconsOut at 0. Another test should destroy all icons partway and expect no call at first, then exactly one after the deadline. A normal burst should still call back when its first icon lands and not again at 2.0 seconds. Finally, a burst recalled by a second one should leave the second callback alone when the first burst's deadline passes.

@@ -5,11 +5,14 @@
  * come before a spawn. The flight is a chain of tween callbacks that outlives the call, so they
  * carry references that can go null and a burst number that shows when they are out of date. The
  * arrival callback waits in the cloud until the first icon lands or the next burst recalls the
- * icons.
+ * icons. A burst that gets no icon off the ground runs it at once, and one whose icons are lost on
+ * the way runs it when a deadline passes.
  */
 #include "framework/ui/CurrencyCloud.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +55,15 @@
 
 namespace {
 
+// The legs of an icon's flight in seconds, all of them unscaled.
+constexpr float SCATTER_MIN_TIME = 0.6f;
+constexpr float SCATTER_MAX_TIME = 0.8f;
+constexpr float PAUSE_TIME = 0.1f;
+constexpr float HOMING_TIME = 0.5f;
+// When a burst counts as lost. Each leg starts a frame or so after the one before it ends, so the
+// slowest icon gets a margin on top of the plain sum.
+constexpr float OVERDUE_TIME = SCATTER_MAX_TIME + PAUSE_TIME + HOMING_TIME + 0.6f;
+
 // The source's place in the target's own units, measured from the target's pivot.
 engine::Vector2 OffsetFrom(const engine::RectTransform* source, const engine::RectTransform* target) {
     if (!source || !target) return {};
@@ -63,13 +75,78 @@
     return {d.x, -d.y};  // screen rows grow downward, anchored positions upward
 }
 
+// Empties the callback before calling it, so that whatever it starts cannot run it again. An empty
+// one is passed over.
+void RunOnce(std::function<void()>& callback) {
+    if (auto f = std::exchange(callback, nullptr)) f();
+}
+
+// What each icon of a burst carries from one leg to the next.
+struct Flight {
+    size_t index = 0;  // the cloud's place in the instance's array
+    int burst = 0;     // the cloud's burst number at the spawn
+    engine::Ref<engine::RectTransform> target;
+};
+
+// The cloud at that index while the given burst is still its latest one, otherwise nullptr.
+CurrencyCloud::FloatingCloudCase* CurrentCloud(size_t index, int burst) {
+    CurrencyCloud* instance = CurrencyCloud::Instance();
+    if (!instance || index >= instance->floatingCloudCases.size()) return nullptr;
+    CurrencyCloud::FloatingCloudCase& cloud = instance->floatingCloudCases[index];
+    return cloud.burst == burst ? &cloud : nullptr;
+}
+
+// The icon's object, or nullptr once it has been destroyed or hidden.
+engine::GameObject* StillOut(const engine::Ref<engine::GameObject>& icon) {
+    engine::GameObject* o = icon.Get();
+    return o && o->ActiveSelf() ? o : nullptr;
+}
+
+// The end of the flight: delivers the arrival, bumps the target and puts the icon away.
+void Land(const engine::Ref<engine::GameObject>& icon, const Flight& flight) {
+    engine::GameObject* home = StillOut(icon);
+    CurrencyCloud::FloatingCloudCase* cloud = CurrentCloud(flight.index, flight.burst);
+    if (!home || !cloud) return;
+    // The first icon home takes the callback out of the cloud; later ones find it empty and go on
+    // to the bump below.
+    RunOnce(cloud->pendingArrival);
+    if (engine::RectTransform* t = flight.target.Get())
+        TweenExtensions::DOPushScale(t->GetTransform(), engine::Vector3::One() * 1.2f, engine::Vector3::One(), 0.15f,
+                                     0.1f, Ease::Type::Linear, Ease::Type::Linear);
+    // Hiding the icon also takes it out of the count that IconsOut gives.
+    home->SetActive(false);
+}
+
+// The second leg, from the scattered place into the target. The icon may have been destroyed or
+// hidden during the scatter and the pause, so it is checked again first.
+void FlyHome(const engine::Ref<engine::GameObject>& icon, const Flight& flight) {
+    engine::GameObject* o = StillOut(icon);
+    if (!o) return;
+    TweenExtensions::DOScale(o->GetTransform(), 0.3f, HOMING_TIME, 0, true)->SetEasing(Ease::Type::ExpoIn);
+    TweenExtensions::DOAnchoredPosition(o->GetComponent<engine::RectTransform>(), engine::Vector2{}, HOMING_TIME, true)
+        ->SetEasing(Ease::Type::SineIn)
+        ->OnComplete([icon, flight] { Land(icon, flight); });
+}
+
+// Delivers the arrival late if no icon has done so by the deadline. Lost icons cannot report it
+// themselves, since a tween without its object ends without a callback. The weak reference names
+// this very burst: it is dead once the arrival was taken or the cloud holding it is gone.
+void WatchArrival(const std::shared_ptr<std::function<void()>>& arrival) {
+    Tween::DelayedCall(
+        OVERDUE_TIME,
+        [waiting = std::weak_ptr<std::function<void()>>(arrival)] {
+            if (!CurrencyCloud::Instance()) return;
+            if (auto overdue = waiting.lock()) RunOnce(*overdue);
+        },
+        true);
+}
+
 }  // namespace
 
 // An active icon alone proves nothing, since the pool may have handed it out again for a newer
 // burst. The burst number captured at spawn tells the two apart.
 bool CurrencyCloud::IsCurrent(size_t index, int burst) {
-    return currencyCloud_ && index < currencyCloud_->floatingCloudCases.size() &&
-           currencyCloud_->floatingCloudCases[index].burst == burst;
+    return CurrentCloud(index, burst) != nullptr;
 }
 
 void CurrencyCloud::SpawnCurrency(int32_t hash, engine::RectTransform* rectTransform,
@@ -86,7 +163,7 @@
     if (cloud.pool) cloud.pool->ReturnToPoolEverything();
     // The field is emptied before the call, so the old callback cannot be found there and run a
     // second time.
-    if (auto previous = std::exchange(cloud.pendingArrival, nullptr)) previous();
+    RunOnce(cloud.pendingArrival);
     // From here on, callbacks holding the previous number fail IsCurrent and leave the reused
     // icons alone.
     const int burst = ++cloud.burst;
@@ -95,21 +172,25 @@
     // With zero or a negative amount no icon flies and the new callback is not kept, but the
     // caption below can still show.
     const int amount = std::max(0, elementsAmount);
+    int flying = 0;  // the icons that really took off
     if (amount > 0) {
-        // One callback per burst, run by the first icon home (or by a recall).
+        // One callback per burst, run by the first icon home, by a recall, by the deadline or, if
+        // nothing takes off, at the end of this call.
         auto arrival = std::make_shared<std::function<void()>>(std::move(onCurrencyHittedTarget));
         // The shared function is cleared as it is taken, so even copies of this lambda run it at
         // most once; an empty callback is simply passed over.
-        cloud.pendingArrival = [arrival] {
-            if (auto f = std::exchange(*arrival, nullptr)) f();
-        };
+        cloud.pendingArrival = [arrival] { RunOnce(*arrival); };
         const engine::Vector2 start = OffsetFrom(rectTransform, targetTransform);
-        engine::Ref<engine::RectTransform> target(targetTransform);
-        const size_t index = it->second;
+        const Flight flight{it->second, burst, engine::Ref<engine::RectTransform>(targetTransform)};
         for (int i = 0; i < amount; ++i) {
             engine::GameObject* icon = cloud.pool ? cloud.pool->GetPooledObject() : nullptr;
             engine::RectTransform* rect = icon ? icon->GetComponent<engine::RectTransform>() : nullptr;
-            if (!rect) continue;
+            if (!rect) {
+                // Left active, an object that cannot fly would count as out until the next recall.
+                if (icon) icon->SetActive(false);
+                continue;
+            }
+            ++flying;
             // As a child of the target with centred anchors, the icon can end its flight at
             // anchored position zero, wherever the target sits on screen.
             if (targetTransform) icon->GetTransform()->SetParent(targetTransform->GetTransform(), false);
@@ -131,44 +212,20 @@
             // about 1.2 to 1.4 seconds after the spawn.
             const engine::Vector2 spread = start + engine::EffectsRandom::InsideUnitCircle() * cloud.cloudRadius;
             engine::Ref<engine::GameObject> self(icon);
-            TweenExtensions::DOAnchoredPosition(rect, spread, engine::EffectsRandom::Range(0.6f, 0.8f), true)
+            TweenExtensions::DOAnchoredPosition(rect, spread,
+                                                engine::EffectsRandom::Range(SCATTER_MIN_TIME, SCATTER_MAX_TIME), true)
                 ->SetEasing(Ease::Type::CubicOut)
-                ->OnComplete([self, target, index, burst] {
+                ->OnComplete([self, flight] {
                     Tween::DelayedCall(
-                        0.1f,
-                        [self, target, index, burst] {
-                            engine::GameObject* o = self.Get();
-                            // The icon may have been destroyed, hidden or recalled during the
-                            // scatter and the pause, so it is checked again before the second leg
-                            // starts.
-                            if (!o || !o->ActiveSelf() || !IsCurrent(index, burst)) return;
-                            engine::RectTransform* r = o->GetComponent<engine::RectTransform>();
-                            TweenExtensions::DOScale(o->GetTransform(), 0.3f, 0.5f, 0, true)
-                                ->SetEasing(Ease::Type::ExpoIn);
-                            TweenExtensions::DOAnchoredPosition(r, engine::Vector2{}, 0.5f, true)
-                                ->SetEasing(Ease::Type::SineIn)
-                                ->OnComplete([self, target, index, burst] {
-                                    engine::GameObject* home = self.Get();
-                                    if (!home || !home->ActiveSelf() || !IsCurrent(index, burst)) return;
-                                    // The first icon home takes the callback out of the cloud;
-                                    // later ones find it empty and go on to the bump below.
-                                    if (currencyCloud_ && index < currencyCloud_->floatingCloudCases.size())
-                                        if (auto f =
-                                                std::exchange(currencyCloud_->floatingCloudCases[index].pendingArrival,
-                                                              nullptr))
-                                            f();
-                                    if (engine::RectTransform* t = target.Get())
-                                        TweenExtensions::DOPushScale(t->GetTransform(), engine::Vector3::One() * 1.2f,
-                                                                     engine::Vector3::One(), 0.15f, 0.1f,
-                                                                     Ease::Type::Linear, Ease::Type::Linear);
-                                    // Hiding the icon also takes it out of the count that IconsOut
-                                    // gives.
-                                    home->SetActive(false);
-                                });
+                        PAUSE_TIME,
+                        [self, flight] {
+                            // A recalled icon may already be flying for a newer burst.
+                            if (IsCurrent(flight.index, flight.burst)) FlyHome(self, flight);
                         },
                         true);
                 });
         }
+        if (flying > 0) WatchArrival(arrival);
     }
 
     // The instance has one caption for its clouds, so a new text replaces one still showing.
@@ -201,6 +258,10 @@
                 });
         });
     }
+
+    // With no icon in the air there is nothing to wait for. This comes last because the callback
+    // may itself start a burst, which must not meet a caption that is only half set up.
+    if (amount > 0 && flying == 0) RunOnce(cloud.pendingArrival);
 }
 
 // Counts active objects in the pool, so an icon still scattering or pausing is included. An
